The test of the unfinished append is slower than it needs to be. While the append is held, it sits idle through two speech decodes that other readers could overlap, and it flushes the real disk although it cuts no power. It should finish sooner with every check kept, and a failed better-words pass should show its answer, so the test stays cheap to run often.

With the append held, the test takes its readers strictly in turn. The `transcribe_wav` call blocks until its decode is finished, then `capture_refine` blocks for a second decode, and only then do `exported()` and `backed_up()` run. The speech models are tiny but decoded for real, so these two waits are probably a good part of the run. Nothing in the checks needs the test thread to be idle meanwhile, because each reader has checks of its own.

The second cost is flushing. `FaultyFiles` passes each sync on to the real disk unless `flush_the_disk` is false, and it keeps its own record of what was synced either way. This test uses the twin only to hold a write half-way through, and it never calls `power_cut()`. Sparing the disk's flushes therefore loses nothing here. Setting the flag in the fixture's constructor puts it in force before the twin takes over the application's files, so it covers the append, the exports and the backups alike.

For the decodes, `Harness::start` already returns a future, so I can begin the transcription before the fetches and collect it after the digest. The better-words pass then begins, and the export and the backup run beside it. I do not start both decodes together: `last_samples()` is a single value, and the pass may well treat a busy engine differently, which would need checking. Nor do I overlap the export with the backup, since the twin allows changes, other than removals by path, from only one thread at a time. Reads from a second thread are allowed, which is what the overlapped decodes should need; I expect neither command to change files through the twin.

A future has no timeout of its own, so the helper that collects an answer waits at most `LONG_WAIT` and then returns a plain text that fails the checks. That is the same bound the harness gives `invoke`, so a reader that wrongly waits for the append still fails the test instead of hanging it. Both answers are collected before `release()`, so the claim that no reader waits for the append remains tested. The overlap also makes the fetches and the digest run while another command may be reading the same take.

For the held take, the transcription must still contain `"audioMs":1000,`, and the better-words pass must still leave `last_samples()` at `TAKE_MS * 16`, which is 16000 for that one second. Under the present lines, if the pass takes time R, the export E and the backup B, that stretch costs R + E + B. Under the new lines it costs roughly the larger of R and E + B, given a free processor core. If the pass answers `error: ...`, the present check reports only that the condition is false, whereas the new one prints the answer too. `last_samples()` has to be read after the pass is collected, otherwise it could still hold the transcription's count and prove nothing.

@@ -40,9 +40,21 @@
   std::shared_future<void> released = go.get_future().share();
   bool let_go = false;
 
+  // No power is cut here, so the twin's syncs need not reach the disk.
+  UnfinishedAppend() { twin.flush_the_disk = false; }
   ~UnfinishedAppend() override { release(); }
   void release() {
     if (!std::exchange(let_go, true)) go.set_value();
+  }
+
+  // Starts a command whose answer is collected later, with answer_of, so
+  // that other readers run beside a decode.
+  std::future<framework::Answer> begin_call(const std::string& command, const std::string& args) {
+    return h->start({.command = command, .payload = framework::Payload::json(args)});
+  }
+  static std::string answer_of(std::future<framework::Answer>& pending) {
+    if (pending.wait_for(LONG_WAIT) != std::future_status::ready) return "no answer";
+    return shown(pending.get());
   }
 
   std::string call(const std::string& command, const std::string& args) {
@@ -105,6 +117,9 @@
   ASSERT_EQ(fs::file_size(take("take")), before.size() + appended / 2);
   ASSERT_TRUE(fs::exists(whisper::wav::appending_name(take("take"))));
 
+  // Decodes while the scheme and the digest are read.
+  auto transcription =
+      begin_call("transcribe_wav", R"({"path":")" + take("take").string() + R"("})");
   const auto whole = fetch();
   EXPECT_EQ(whole.status, 200);
   EXPECT_TRUE(whole.body == before) << whole.body.size();
@@ -121,14 +136,16 @@
   EXPECT_EQ(beyond.status, 200);
   EXPECT_TRUE(beyond.body == before) << beyond.body.size();
   EXPECT_EQ(call("recording_digest", R"({"id":"take"})"), digest_of(before));
-  const std::string transcribed =
-      call("transcribe_wav", R"({"path":")" + take("take").string() + R"("})");
+  const std::string transcribed = answer_of(transcription);
   EXPECT_NE(transcribed.find(R"("audioMs":1000,)"), std::string::npos) << transcribed;
-  EXPECT_TRUE(
-      call("capture_refine", R"({"id":"take","fromMs":0,"promptTail":""})").starts_with("ok: "));
-  EXPECT_EQ(speech->last_samples(), TAKE_MS * 16);
+  // Begun once the transcription is done, so the last samples are its own;
+  // it decodes while the export and the backup are made.
+  auto refine = begin_call("capture_refine", R"({"id":"take","fromMs":0,"promptTail":""})");
   EXPECT_TRUE(exported() == before);
   EXPECT_TRUE(backed_up() == before);
+  const std::string refined = answer_of(refine);
+  EXPECT_TRUE(refined.starts_with("ok: ")) << refined;
+  EXPECT_EQ(speech->last_samples(), TAKE_MS * 16);
 
   release();
   ASSERT_EQ(reassign.wait_for(LONG_WAIT), std::future_status::ready);
